The search tests check open tasks only through the flat list that open_tasks returns. The header also offers a compact per-note form, a call that visits its tasks in the order of open_tasks, and a call that reads the tasks of a single text. None of these has a direct check, so a wrong text boundary, line number or order there could pass unnoticed. Please cover them, including that the compact form agrees with the flat list and that its positions can be used to tick a task off. Existing checks stay as they are.

The header for open tasks declares two ways to read a vault. open_tasks returns a sorted vector of OpenTask, where every record carries its own rel, title, line and text. open_tasks_by_note returns NoteTasks, which stores the rel and title once per note and puts the texts end to end in one buffer. for_each_in_order then visits those tasks and promises the order of open_tasks. The tests call open_tasks and compare its result, but they never ask the compact form for anything.

That gap matters because the compact form has more ways to go wrong. A text in NoteTasks is not a string of its own. It is the slice between the end of the previous task and the end of the current one. If one end is off by one, two neighbouring texts are damaged at once, while open_tasks may still look right if it does not go through the same buffer. I do not know whether it does, so I treat the two results as independent.

The simplest strong check is agreement. The fixture gets a helper, compact_tasks, which calls open_tasks_by_note, walks the result with for_each_in_order and writes each visited task back as an OpenTask. The existing vault tests can then compare that vector with what they already hold. This reuses their carefully chosen notes instead of repeating them in a parallel set of tests.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the result and returns an empty vector if reading failed. The failure is recorded in that case, and the invalid result is not dereferenced.

In the test about fences and sorting, want holds four records, from a.md, B/x.md twice and c.md. At present only *tasks is compared with it. With the new line, compact_tasks() has to produce the same four records, for example B/x.md at line 4 with the text "after fence". I compare with want and not with *tasks there, because a literal expectation shows more clearly which of the two results is wrong.

The test with N.md and n.md is the most interesting one for for_each_in_order. The two rels are equal once lower-cased, so the tasks must come out as "upper 0", "lower 1", "upper 2". An implementation that sorts whole notes and then runs through each one would give "upper 0", "upper 2", "lower 1" instead. Today that mistake would go unseen in the compact form. Comparing compact_tasks() with *tasks catches it, because the three texts above already fix the order of *tasks.

Agreement alone does not fix the shape of the compact form, so two smaller tests do that. One builds a NoteTasks by hand with the buffer "onetwo twothree" and the ends 3, 10 and 15. Then text(0) must be "one", text(1) must be "two two" and text(2) must be "three". The middle text contains a space, so an implementation that looked for separators and ignored the ends would fail. No files are needed for this.

The other one reads a vault in which only B/x.md has open tasks. A note whose only task is ticked and a note whose only task is fenced must both be absent, since the header speaks of the notes that hold open tasks. I check the lines 1 and 2 and the joined buffer "onetwo two". I deliberately avoid a check on the sequence of several notes in the returned vector, because the header only calls it walk order, and that probably depends on how the folder is read.

tasks_of takes one text without a vault, so it suits a denser example. The text has nine lines, numbered 0 to 8, with two fenced blocks between the tasks. The expected tasks are "first" at line 0 and "same" at lines 4 and 8. Line 0 ends in "\r\n", and line 8 has no newline at all. The numbers show that fenced lines are skipped as tasks but still counted as lines, and the repeated text shows that equal tasks are not merged. I add an empty text and a text holding nothing but a fenced task, which both give no tasks. An unclosed fence stays out, because the header does not say what it should do.

The last test links reading with writing. complete_task wants a rel, a line and a text, and the compact form supplies all three. With "x\n- [ ] one\n" in a.md and "- [x] done\n- [ ] two\n" in b.md, ticking every visited task must leave "x\n- [x] one\n" and "- [x] done\n- [x] two\n". Afterwards compact_tasks() must be empty. Ticking replaces a box within its line, so positions gathered beforehand remain valid.

I give that test one open task per note. Two quick ticks in the same note would also exercise how history snapshots are named, which is a separate matter and would blur the reason for a failure. The callback uses EXPECT_TRUE and prints note.rel, so a refusal in one note does not hide the result for the other.

Everything needed is already declared in search/tasks.hpp, which the file includes, so no new include is required. The existing expectations keep their wording and values. The comment at the top describes what the tests fix, so it should also mention that the compact form has to agree with open_tasks in content and order.

@@ -3,7 +3,8 @@
  * an open task and returns its cleaned text, and open_tasks reports such lines across the vault
  * with their position. complete_task takes that same position and text back and changes the file
  * only if both still match. The tests therefore fix the line numbering from 0, the sort order and
- * the refusal of stale tasks.
+ * the refusal of stale tasks. open_tasks_by_note and for_each_in_order hand out the same tasks in a
+ * compact form, which must agree with open_tasks in content and order.
  */
 #include "search/tasks.hpp"
 
@@ -32,8 +33,48 @@
   for (const auto& c : cases) EXPECT_EQ(open_task_text(c.line), c.want) << c.line;
 }
 
+// Fenced lines hold no tasks but still count, and equal texts stay separate tasks.
+TEST(TasksOf, CountsFencedLinesAndKeepsEqualTexts) {
+  const std::string text =
+      "- [ ] first\r\n"
+      "```\n- [ ] fenced\n```\n"
+      "> - [ ] same\n"
+      "```\n- [ ] fenced again\n```\n"
+      "- [ ] same";
+  const std::vector<OpenTask> want = {
+      {"B/My note.md", "My note", 0, "first"},
+      {"B/My note.md", "My note", 4, "same"},
+      {"B/My note.md", "My note", 8, "same"},
+  };
+  EXPECT_EQ(tasks_of("B/My note.md", text), want);
+  EXPECT_TRUE(tasks_of("a.md", "").empty());
+  EXPECT_TRUE(tasks_of("a.md", "```\n- [ ] fenced\n```\n").empty());
+}
+
+// The texts lie end to end without separators, so only the ends tell them apart.
+TEST(TasksNoteTasks, TextIsCutAtTheEnds) {
+  NoteTasks note;
+  note.texts = "onetwo twothree";
+  note.tasks = {{0, 3}, {4, 10}, {9, 15}};
+  EXPECT_EQ(note.text(0), "one");
+  EXPECT_EQ(note.text(1), "two two");
+  EXPECT_EQ(note.text(2), "three");
+}
+
 class TasksVault : public ::testing::Test {
  protected:
+  // The tasks of the compact form in visiting order, as the records open_tasks would return.
+  std::vector<OpenTask> compact_tasks() const {
+    std::vector<OpenTask> out;
+    auto notes = open_tasks_by_note(v.root());
+    EXPECT_TRUE(notes);
+    if (!notes) return out;
+    for_each_in_order(*notes, [&out](const NoteTasks& note, std::size_t i) {
+      out.push_back({note.rel, note.title, note.tasks[i].line, std::string(note.text(i))});
+    });
+    return out;
+  }
+
   testing::TempVault v;
 };
 
@@ -51,10 +92,27 @@
       {"c.md", "c", 0, "c one"},
   };
   EXPECT_EQ(*tasks, want);
+  EXPECT_EQ(compact_tasks(), want);
   nlohmann::json j = want[0];
   // nlohmann::json sorts its keys by name, so this string does not show the order in which the
   // fields were set.
   EXPECT_EQ(j.dump(), R"({"line":1,"rel":"a.md","text":"in front matter","title":"a"})");
+}
+
+TEST_F(TasksVault, ByNoteHoldsOnlyNotesWithOpenTasks) {
+  v.note("done.md", "- [x] done\n");
+  v.note("fenced.md", "```\n- [ ] fenced\n```\n");
+  v.note("B/x.md", "intro\n- [ ] one\n- [ ] two two\n");
+  auto notes = open_tasks_by_note(v.root());
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->size(), 1u);
+  const NoteTasks& x = notes->front();
+  EXPECT_EQ(x.rel, "B/x.md");
+  EXPECT_EQ(x.title, "x");
+  EXPECT_EQ(x.texts, "onetwo two");
+  ASSERT_EQ(x.tasks.size(), 2u);
+  EXPECT_EQ(x.tasks[0].line, 1u);
+  EXPECT_EQ(x.tasks[1].line, 2u);
 }
 
 // Rels that lower-case alike sort as one: their tasks interleave by line.
@@ -69,6 +127,7 @@
   EXPECT_EQ((*tasks)[0].text, "upper 0");
   EXPECT_EQ((*tasks)[1].text, "lower 1");
   EXPECT_EQ((*tasks)[2].text, "upper 2");
+  EXPECT_EQ(compact_tasks(), *tasks);
 }
 
 // The task text contains a box of its own, so replacing each "[ ]" would damage it. The "\r\n"
@@ -104,6 +163,20 @@
   EXPECT_TRUE(std::filesystem::exists(v.root() / ".vaskel" / "history"));
 }
 
+// The compact form carries all that complete_task needs to find the task again.
+TEST_F(TasksVault, CompleteTakesPositionsOfTheCompactForm) {
+  v.note("a.md", "x\n- [ ] one\n");
+  v.note("b.md", "- [x] done\n- [ ] two\n");
+  auto notes = open_tasks_by_note(v.root());
+  ASSERT_TRUE(notes);
+  for_each_in_order(*notes, [this](const NoteTasks& note, std::size_t i) {
+    EXPECT_TRUE(complete_task(v.root(), note.rel, note.tasks[i].line, note.text(i))) << note.rel;
+  });
+  EXPECT_EQ(v.note_text("a.md"), "x\n- [x] one\n");
+  EXPECT_EQ(v.note_text("b.md"), "- [x] done\n- [x] two\n");
+  EXPECT_TRUE(compact_tasks().empty());
+}
+
 // Errors from reaching the note keep their own kinds and are not turned into "task no longer
 // exists".
 TEST_F(TasksVault, CompletePassesOnNoteErrors) {
